When a user picks a sheet colour that equals the wire colour, or picks a wire colour or a single colour that equals the sheet's, whatever is drawn in that colour disappears into the sheet, and the window says nothing about it. The page then looks as if parts of it were lost. After such a choice in the three colour commands, please tell the user which colour can no longer be seen, in one notice. The choice itself should still be applied and should still mark the library modified as it does today. The single colour matters only while its mode is on.

ChooseSheetColor and ChooseWireColor work the same way. Once a colour comes back, they store it in settings_, call CommitSettings, repaint the sheet and set the modified flag. Neither compares the new value with the colours already in use. ChooseAloneColor stores its colour, commits and starts the repaint timer, also without looking at SheetColor. Two settings can therefore end up equal with no sign of it except a page on which something has vanished.

Take a library whose WireColor is 16711680 and whose sheet has another colour. The user chooses 16711680 for the sheet. Today SheetColor becomes 16711680, the sheet repaints, the library is marked modified and the command ends, with the wire colour now invisible. With the change the same steps run, and then the user reads "What is drawn in the wire color cannot be seen: the sheet has the same color". If the user chooses 255 instead, and neither the wire colour nor an active single colour is 255, the command ends silently as before.

I considered asking for confirmation before the colour is stored, since UserPrompts has an Ask with Yes, No and Cancel. I prefer Notify because equal colours can be a legitimate step on the way to something else. Someone who swaps the sheet and wire colours has to pass through a moment where both are the same, and a question there would obstruct a sensible sequence. It would also add an answer to a command that so far only needs the colour chooser's reply, and ScriptedUserPrompts throws when a question has no queued answer. A notice leaves the outcome of the command alone and still explains what happened.

The comparisons belong in two small predicates, because the sheet command needs both of them and the other two commands need one each. WireColorHidden compares WireColor with SheetColor. AloneColorHidden also requires AloneMode, since a stored single colour draws nothing while its mode is off. Without that condition, choosing a sheet colour of 0 would warn about an AloneColor of 0 that is not in use. A plain comparison of the two integers is enough, because these settings are all colour words of the same layout.

A new sheet colour can hide the wire colour and the single colour at the same time. Two boxes in a row would be tiresome, so NotifyHidden takes both results and builds one text, which then says "wire color or the single color". The wire command passes false for the single colour, and the single-colour command passes false for the wires. Each of them therefore speaks only about the colour the user has just chosen and does not repeat an older clash. I word the text as "what is drawn in" the colour rather than "the wires", because single-colour mode probably changes the colour wires are painted with, and this wording holds either way.

ChooseAloneColor needs care because it also runs when the mode is switched off or the chooser is cancelled. On a cancel AloneMode goes back to false, so AloneColorHidden returns false and no notice appears. Switching the mode off gives the same result. Only switching it on with a colour equal to SheetColor produces the notice, which then reads "What is drawn in the single color cannot be seen: the sheet has the same color".

In all three commands the notice comes last, after the settings are committed, the repaint is requested and SetModified has run. The box is probably modal, so this order means the window's state is already consistent while the user reads it. CommitSettings, the repaint calls and the conditions for SetModified stay exactly as they are.

Tests with ScriptedUserPrompts can pin this down through Records. They should cover a sheet colour equal to the wire colour, a wire colour equal to the sheet colour, and a single colour equal to the sheet colour, each giving one Notify record after the Color record. A sheet colour equal to both others with AloneMode on should give a single record naming both. A cancelled choice, a distinct colour, and a sheet colour that matches only an inactive AloneColor should add no notice. The equal-colour cases should also check that the setting was stored and that the library is marked modified.

@@ -10,6 +10,31 @@
 #include "viewer/sheet_view.h"
 
 namespace kalvaro {
+
+namespace {
+
+// Whether what is drawn in the wire colour is lost on the sheet, the sheet having the same
+// colour.
+bool WireColorHidden(const ViewSettings& settings) {
+  return settings.WireColor == settings.SheetColor;
+}
+
+// The same for the single colour, which counts only while its mode is on.
+bool AloneColorHidden(const ViewSettings& settings) {
+  return settings.AloneMode && settings.AloneColor == settings.SheetColor;
+}
+
+// Told after a colour was chosen, in one notice for both colours. The choice stands: equal
+// colours may be a step on the way to swapping them.
+void NotifyHidden(UserPrompts& prompts, bool wires, bool alone) {
+  if (!wires && !alone) return;
+  std::string colors = "wire color";
+  if (alone) colors = wires ? "wire color or the single color" : "single color";
+  prompts.Notify("What is drawn in the " + colors +
+                 " cannot be seen: the sheet has the same color");
+}
+
+}  // namespace
 
 // The library commands.
 
@@ -95,6 +120,8 @@
   CommitSettings();
   sheet_->RepaintView();
   session_.SetModified(true);
+  // A new sheet colour can hide the wire colour and the single colour at once.
+  NotifyHidden(session_.Prompts(), WireColorHidden(settings_), AloneColorHidden(settings_));
 }
 
 void MainWindow::ChooseWireColor() {
@@ -104,6 +131,7 @@
   CommitSettings();
   sheet_->RepaintView();
   session_.SetModified(true);
+  NotifyHidden(session_.Prompts(), WireColorHidden(settings_), false);
 }
 
 // Turning single-colour mode on asks for its colour; a cancelled choice leaves the mode off.
@@ -121,6 +149,8 @@
   CommitSettings();
   sheet_->StartRepaintTimer();
   if (settings_.AloneMode != before) session_.SetModified(true);
+  // Nothing is told when the mode was turned off or the choice cancelled: it is off then.
+  NotifyHidden(session_.Prompts(), false, AloneColorHidden(settings_));
 }
 
 void MainWindow::ToggleSubBlock() {
